Tests of failing runs of the tool repeat the same checks by hand and do not all check the same things. Some compare the exit code, standard output and error stream; others skip one or two of these. The test for a missing file compares only the message, so a wrong exit code would pass there.

Tests that fix a complete "nga: " message, or that try several failing command lines in a loop, should all hold the tool to the same contract: code 2, empty standard output, and an error that starts with "nga: ". The existing message checks must stay as strict as they are.

Most of the tests for failing runs follow the same pattern. They call `RunNga`, keep the `ToolRun`, compare `code` with 2, sometimes compare `out` with an empty string, and then look at `err`. The loop over `misuses` writes out the full form: the code, the empty output, the "nga: " prefix and the pointer to `--help`. The other places write out whichever part of that form their author had in mind.

The repetition costs more than lines, because the copies differ. The check on `no.json` reads `.err` straight off the result of `RunNga`, so neither the code nor the output is compared. The checks on `bad.json`, `dir.json` and `/dev/full` compare the code and the message but not the output. The lookup of `materials['coper']` compares all three. Nothing about these cases explains the difference, since each of them is a plain failure with a message.

Take the missing file as an example. Suppose the tool printed the right message, ending in ": there is no such file", but exited with 0. Under the present lines the test passes, because `err` is the only field it reads. A script that relies on the exit code would then take the failed check for a success. With the shared check, the same run fails at the comparison of 0 with 2, while the comparison of the message still passes.

A second example is `bad.json`, where the key `typ` is unknown. Suppose the tool wrote half a result to standard output before it gave up, with code 2 and the right message. The present test compares `run.code` and `run.err`, both of which are right, and passes. Under the new lines the output is compared with an empty string as well, so the stray text is reported.

The way out is one helper that runs the tool, checks what these failures have in common and returns the error text. I call it `ErrorOfFailure`. It takes the same vector of arguments as `RunNga`, so a call with a braced list reads as before. Because it returns `run.err`, a test with a complete message becomes a single `EXPECT_EQ` between the returned text and the expected one, and a loop can keep the text in a local variable for its own search.

I considered a helper that takes the expected message as a second argument and returns nothing. It would suit the tests with a fixed message, but not the loops. The misuse loop searches for `--help`, the tree loop checks where the first newline is, and the loop over database names looks for "a JSON text is read". Either those loops would keep their copies of the common checks, or I would need a second helper. Returning the text serves both groups with one function.

Another possibility is a helper that accepts a finished `ToolRun`. That leaves a named variable and two statements at each call, and the helper could not tell which command line it is judging. Since none of the affected runs feeds anything to standard input, passing only the arguments is enough, and the helper can report them itself.

Reporting matters because the shared expectations sit on the same source lines for every caller. Without further help, a failure would point into the helper and say little about the test that caused it. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the command line to each failure raised inside the helper. The misuse loop already prints its arguments in this form by hand, and the loop over `new`, `tree`, `check` and `import` prints only `arguments[0]`, so the trace gives at least as much there.

The expectations in the helper stay non-fatal. `EXPECT_EQ` can be used in a function that returns a value, whereas a fatal assertion needs a function that returns `void`. It also means that a run with the wrong code still hands its error text back, and the caller compares the message in the same pass. One run of the suite therefore shows both mistakes if there are two.

The new checks have to hold for the tool as it is. Code 2, an empty standard output and the "nga: " prefix are exactly what the misuse test demands today, and the loop over the foreign file demands the same with the file name after the prefix. The cases that gain a check are failures of the same kind, so I expect them to meet it. The one to think about is `/dev/full`: there the export goes to the path given with `--output`, so standard output should have nothing to carry either.

One kind of failing run must stay away from the helper. A run without any arguments puts the whole help on the error stream, and that text is not a message with the "nga: " prefix. I say so in the comment above the function, because the name alone could tempt someone to use it there. A run that ends by a signal, on the other hand, is handled well: `ToolRun` reports a code of 128 or above for it, and the comparison with 2 rejects that.

The particular checks keep their strength. Both messages for `--quiet` and `chek` are compared as a whole, as are those for `help chek`, `coper`, `bad.json`, `no.json`, `dir.json` and `/dev/full`. The tree loop still requires the first newline to be the last character. The loop over the foreign file still requires the file name right after the prefix, which is stricter than the shared check, and it still verifies that the content is "not ours".

Some comments need attention. The one in the misuse loop describes the code, the output and the prefix, all of which move into the helper, so only the remark about `--help` should stay beside the remaining check. The comment in the tree test about code 2, an empty output and a single-line error stays true, because the call and the newline check together still establish it. The remarks on the suggestions for `chek` and `coper` belong to the messages and stay with them.

No further test is needed, since the change is itself in the tests and the runs already cover misuse, unknown names, unreadable input and a failed write. The helper belongs in the unnamed namespace next to `verbs`, where it stays private to these tests. It needs no new include: `RunNga` and `ToolRun` are already in use, and the trace and the printing come from the test library.

@@ -29,6 +29,21 @@
 // The loops over help, "help VERB" and completion cover only the verbs listed here.
 std::vector<std::string> const verbs = {"new",  "import", "export",  "tree",       "show", "check",
                                         "diff", "schema", "journal", "completion", "help"};
+
+// Runs the tool with arguments that must make it fail, and returns the text of the error stream, so
+// that a test has only the message left to check. The part of the contract that such failures share
+// is checked here: code 2, nothing on standard output, and an error that starts with "nga: ". This
+// is not for a run without arguments, which puts the whole help on the error stream.
+std::string ErrorOfFailure(std::vector<std::string> const& arguments) {
+    // The expectations stand on the same lines for all callers, so the trace names the arguments
+    // of the run that did not meet them.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolRun const run = RunNga(arguments);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("nga: ", 0), 0u) << run.err;
+    return run.err;
+}
 
 }  // namespace
 
@@ -68,18 +83,14 @@
         {"--no-such-option"},
     };
     for (auto const& misuse : misuses) {
-        ToolRun const run = RunNga(misuse);
-        // Every misuse gives code 2, an empty standard output, and an error that starts with "nga:
-        // " and points to --help.
-        EXPECT_EQ(run.code, 2) << testing::PrintToString(misuse);
-        EXPECT_EQ(run.out, "") << testing::PrintToString(misuse);
-        EXPECT_EQ(run.err.rfind("nga: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(RunNga({"--quiet"}).err, "nga: a verb is missing; see nga --help\n");
+        std::string const error = ErrorOfFailure(misuse);
+        // Beyond what failures share, the error of a misuse points to --help.
+        EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ErrorOfFailure({"--quiet"}), "nga: a verb is missing; see nga --help\n");
     // The misspelt verb gets the nearest verb as a suggestion; "chek" is one letter away from
     // "check".
-    EXPECT_EQ(RunNga({"chek", bracket}).err,
+    EXPECT_EQ(ErrorOfFailure({"chek", bracket}),
               "nga: there is no verb 'chek' (did you mean 'check'?); see nga --help\n");
 }
 
@@ -99,10 +110,9 @@
         EXPECT_EQ(run.code, 0) << verb;
         EXPECT_EQ(run.out, RunNga({verb, "--help"}).out);
     }
-    ToolRun const unknown = RunNga({"help", "chek"});
-    EXPECT_EQ(unknown.code, 2);
     // This error lacks the "; see nga --help" tail that the misuse message at the top carries.
-    EXPECT_EQ(unknown.err, "nga: there is no verb 'chek' (did you mean 'check'?)\n");
+    EXPECT_EQ(ErrorOfFailure({"help", "chek"}),
+              "nga: there is no verb 'chek' (did you mean 'check'?)\n");
 }
 
 TEST(Tool, HelpSpeaksOfVerbsAndNamesWhatStandsThereOnce) {
@@ -152,9 +162,8 @@
     for (std::string const& name : {folder.Path("x.json"), text, std::string("-")}) {
         for (auto const& arguments : std::vector<std::vector<std::string>>{
                  {"new", name}, {"import", bracket, "--into", name}}) {
-            ToolRun const run = RunNga(arguments);
-            EXPECT_EQ(run.code, 2) << name;
-            EXPECT_NE(run.err.find("a JSON text is read"), std::string::npos) << run.err;
+            std::string const error = ErrorOfFailure(arguments);
+            EXPECT_NE(error.find("a JSON text is read"), std::string::npos) << error;
         }
     }
     // The refusal comes before any file is made, and the existing text keeps its content.
@@ -178,11 +187,9 @@
     // nothing on standard output, and a single-line error.
     for (char const* below : {".options['density'].table[0][0]", ".options['elastic'].type",
                               ".description", ".options['creep']"}) {
-        ToolRun const run = RunNga({"tree", bracket, copper + below});
-        EXPECT_EQ(run.code, 2) << below << run.out;
-        EXPECT_EQ(run.out, "") << below;
+        std::string const error = ErrorOfFailure({"tree", bracket, copper + below});
         // The first newline is also the last character, so the error is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     }
 }
 
@@ -302,12 +309,9 @@
         RunNga({"show", bracket, "materials['copper'].options['elastic'].type", "--json"}).out,
         "{\n  \"path\": \"documents['bracket'].materials['copper'].options['elastic'].type\",\n"
         "  \"value\": \"ISOTROPIC\"\n}\n");
-    ToolRun const missing = RunNga({"show", bracket, "materials['coper']"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.out, "");
     // An unknown entry names the container it was looked up in and suggests the nearest existing
     // key.
-    EXPECT_EQ(missing.err,
+    EXPECT_EQ(ErrorOfFailure({"show", bracket, "materials['coper']"}),
               "nga: documents['bracket'].materials: there is no entry 'coper' "
               "(did you mean 'copper'?)\n");
 }
@@ -316,32 +320,29 @@
     TemporaryFolder const folder;
     std::string const file =
         folder.Write("bad.json", "{\"materials\": {\n\"a\": {\"elastic\": {\"typ\": 1}}}}");
-    ToolRun const run = RunNga({"check", file});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "nga: " + file +
-                           ":2: materials['a'].elastic.typ: unknown key (did you mean 'type'?); "
-                           "expected a member of Elastic\n");
+    EXPECT_EQ(ErrorOfFailure({"check", file}),
+              "nga: " + file +
+                  ":2: materials['a'].elastic.typ: unknown key (did you mean 'type'?); "
+                  "expected a member of Elastic\n");
 }
 
 TEST(Tool, WhatCannotBeReadIsOneClearFailure) {
     TemporaryFolder const folder;
     // A file that does not exist gets its own message.
-    EXPECT_EQ(RunNga({"check", folder.Path("no.json")}).err,
+    EXPECT_EQ(ErrorOfFailure({"check", folder.Path("no.json")}),
               "nga: " + folder.Path("no.json") + ": there is no such file\n");
     // A folder whose name looks like a JSON file must be reported as a folder.
     std::filesystem::create_directory(folder.Path("dir.json"));
-    ToolRun const directory = RunNga({"check", folder.Path("dir.json")});
-    EXPECT_EQ(directory.code, 2);
-    EXPECT_EQ(directory.err, "nga: " + folder.Path("dir.json") + ": this is a folder\n");
+    EXPECT_EQ(ErrorOfFailure({"check", folder.Path("dir.json")}),
+              "nga: " + folder.Path("dir.json") + ": this is a folder\n");
 }
 
 TEST(Tool, AFullDiskIsAFailureEvenForTheStandardOutput) {
     // Writes to /dev/full fail with "No space left on device", and the tool must report that with
     // code 2. The test is skipped where the device does not exist.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
-    ToolRun const run = RunNga({"export", bracket, "--output", "/dev/full"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "nga: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(ErrorOfFailure({"export", bracket, "--output", "/dev/full"}),
+              "nga: /dev/full: cannot write: No space left on device\n");
 }
 
 TEST(Tool, ExportIntoAFileKeepsItsModeAndLeavesNoLitter) {
@@ -479,10 +480,8 @@
     std::string const file = folder.Write("other.nga", "not ours");
     for (auto const& arguments : std::vector<std::vector<std::string>>{
              {"new", file}, {"tree", file}, {"check", file}, {"import", bracket, "--into", file}}) {
-        ToolRun const run = RunNga(arguments);
-        EXPECT_EQ(run.code, 2) << arguments[0];
-        EXPECT_EQ(run.out, "") << arguments[0];
-        EXPECT_EQ(run.err.rfind("nga: " + file + ": ", 0), 0u) << run.err;
+        std::string const error = ErrorOfFailure(arguments);
+        EXPECT_EQ(error.rfind("nga: " + file + ": ", 0), 0u) << error;
         EXPECT_EQ(FileContent(file), "not ours") << arguments[0];
     }
 }
